The Data Lake property tests leave gaps where access control can go wrong unnoticed. The comment says that a refused read is remembered like a refused write, but no check proves it. A skipped read is counted as unsent, yet nobody looks at the record afterwards. Please cover both, and add cases for a full record written as access control, for owner and group copied from one path to other paths, for a missing path that must not mark the account as flat, and for more mask combinations. The library's behaviour stays as it is, and existing checks must keep their strength.

The weakest spot is the end of the flat-account test. Its comment says that the refusal of a read is remembered the same way as the refusal of a write. The lines below it then check that the reader returns true, that its error code is 0, and that a different account is still asked. None of these would fail if the library swallowed the refusal and forgot it. Every later object would then send its own HEAD to an account that cannot answer it, and the test would stay green.

The write half of the same test already shows what the proof looks like: the account name must be in `m_gNonHierarchicalNamespaceList`, and a second object with both skip flags at 0 must send nothing. I want the read half to meet the same standard. After `ResetDataLakeState()` the list is empty, so the reader's HEAD is the only thing that can put the account back. One HEAD, the list entry, and then a third object that makes a write and a read with a request count of 0 settle the question.

Reading the list needs the class lock, because all objects share it. The present test opens a block with a `DzCriticalSectionLock` for its single lookup. I now need the lookup in several places, including negative ones, so I put it into a fixture function, `KnownAsFlat`, which takes the lock and returns whether the account is there. The lock ends with the function, so it cannot be held by accident while the next object works, which was the purpose of the block.

The same goes for objects with both skip flags at 0. A test about remembered accounts proves nothing if a flag could also explain the missing request, and setting only one flag is an easy mistake. `MakeUnskipped` sets both and takes the account name, with the ordinary account as its default. The fixture is the right home for it, since the meaning of the flags matters to this file's tests in particular.

The second gap is the table of skipped reads. Each case fills the record with an ACL of "kept" and the case's permissions, but on the unsent path the loop just continues. Take the file case with flag 1 and empty permissions. Today the test sees zero HEAD requests and moves on, so a library that cleared the map on the way out would pass. With the new comparison the map must still be exactly "x-ms-acl" with "kept" and "x-ms-permissions" with an empty text.

I compare the whole map instead of the ACL alone, because an added empty owner would be just as misleading to a caller as a lost ACL. The failed read just below that loop already compares its record this way. I expect a skipped read to return before it touches the record; that is an inference from its purpose, but it is the only sensible contract for a call that reports success without asking the service.

In the same test the write to the file system's root is checked by path only. "/fs/" is right for the root directory, but the request could carry the wrong action or no headers and still satisfy that line. The record written there holds alice, staff and "rwxr-x---", so I check the query "action=setAccessControl", the owner, the group and the permissions as well.

The header block table runs masks that are single bits, the full sum 7, and mask 3 only for a record without an MD5. A builder that treated 7 specially, or tied the MD5 to the content bit, could slip through. For the full record, mask 6 must give the MD5 line followed by owner, group and ACL, and mask 5 must go straight from "x-ms-properties: a=MQ==" to "x-ms-owner: alice". These expectations follow from the block for 7 by leaving out the lines of the missing bit. I add 3, 5 and 6 for the full record, so the order is pinned across the gaps too.

Correct header text does not yet prove that the right mask is used on the wire. A full record handed to `SetRemoteFileExtraInfo` should send owner, group and ACL, and neither permissions nor content headers. A record with only content headers and user properties has nothing for that call, so it should succeed without a request. One new test covers both, first the silent case with a request count of 0, then the single PATCH with its headers and the ACL that the fake stored.

A host that copies files needs the read and the write to fit together: what one path's read puts into the record must be usable for another path. I therefore write owner, group and permissions to "f", read them into an empty record, and write that record to a second file and to a directory. Owner and group must arrive at both, and the second file's content must stay "y".

I deliberately do not demand permissions on the targets. If the read also fills in an ACL, the write prefers the ACL, and whether the fake returns one for a file that only had permissions set still has to be checked. The firm rule is that a request does not carry both, so the copy test checks that and leaves the choice open.

Remembering a flat account has a dangerous opposite: remembering one that is not flat. The list lives as long as the process, so a single wrong entry would silently stop access control for every later object of the account, with each call still returning true. The likeliest trigger would be an ordinary failure such as a missing path. The new test fails a write and a read on "missing", expects 44107 from each, checks that the account is not in the list, and then has a fresh object write and read "f" with one PATCH and one HEAD. The code 44107 is already what a read of "missing" gives; a PATCH to it probably maps to the same code, since it is the same not-found answer.

The flat-account test also gains two checks from the service's side. After the first refusal the stored owner must not be alice, so the reported success is not mistaken for a write that happened. At the end, the ordinary account gets a write as well as the read, and the fake must then hold alice as the owner. I use an inequality for the first check, because I do not want to rely on what the fake gives for an owner that was never set.

I considered putting the new cases into the existing tests, but the list is process-wide and the order of steps matters wherever it is read. Separate tests start from the fixture's reset and fail under a name that says what broke. The class comment speaks of one test that uses the list; that becomes plural. No library code changes, and each expectation that is there now remains, either as it stands or through the two fixture functions.

@@ -14,9 +14,26 @@
 // last two may succeed without sending anything, because of a skip flag, an empty record or an
 // account known to have no hierarchical namespace. The tests therefore count requests as well as
 // checking results, and clear the recorded ones between steps. The list of such accounts is shared
-// by the whole process, so the order of steps matters in the test that uses it.
+// by the whole process, so the order of steps matters in the tests that use it.
 class DataLakeProperties : public DataLakeTest {
 protected:
+    // An object of the account with both skip flags at 0: a request it does not send was left out
+    // for another reason than a flag.
+    std::unique_ptr<TestDataLake> MakeUnskipped(const std::string& account = FakeDataLake::kAccount)
+    {
+        auto object = Make("fs", kDataLakeKey, Account(account));
+        object->SetSkipGetObjectPropertiesFlag(0);
+        object->SetSkipSetObjectPropertiesFlag(0);
+        return object;
+    }
+    // Whether the process remembers the account as one without a hierarchical namespace. The list
+    // is shared by all objects, so it is read under its lock.
+    static bool KnownAsFlat(const std::string& account)
+    {
+        DzCriticalSectionLock lock(DZRFMSDataLakeGen2::m_gCriticalSectionRemoteFile);
+        return DZRFMSDataLakeGen2::m_gNonHierarchicalNamespaceList.contains(account);
+    }
+
     // Uploads of the record go the Data Lake route.
     ScopedSetting<int32_t> m_blobUpload{DZBaseRemoteFile::m_giDataLakeGen2BlobUpload, 0};
 };
@@ -70,6 +87,15 @@
          "x-ms-cache-control: no-cache\nx-ms-content-disposition: inline\nx-ms-content-encoding: gzip\n"
          "x-ms-content-language: de\nx-ms-properties: a=MQ==\nx-ms-content-md5: bWQ1\nx-ms-owner: alice\n"
          "x-ms-group: staff\nx-ms-acl: user::rwx"},
+        {"content, properties and md5", FullRecord(), 3,
+         "x-ms-cache-control: no-cache\nx-ms-content-disposition: inline\nx-ms-content-encoding: gzip\n"
+         "x-ms-content-language: de\nx-ms-properties: a=MQ==\nx-ms-content-md5: bWQ1"},
+        {"content and access control, no md5 between them", FullRecord(), 5,
+         "x-ms-cache-control: no-cache\nx-ms-content-disposition: inline\nx-ms-content-encoding: gzip\n"
+         "x-ms-content-language: de\nx-ms-properties: a=MQ==\nx-ms-owner: alice\nx-ms-group: staff\n"
+         "x-ms-acl: user::rwx"},
+        {"md5 and access control", FullRecord(), 6,
+         "x-ms-content-md5: bWQ1\nx-ms-owner: alice\nx-ms-group: staff\nx-ms-acl: user::rwx"},
         {"permissions alone, no empty owner", permissionsOnly, 4, "x-ms-permissions: rwxr-x---+"},
         {"encoding and language", encodingAndLanguage, 3, "x-ms-content-encoding: gzip\nx-ms-content-language: de"},
         {"nothing of the mask", encodingAndLanguage, 4, ""},
@@ -134,6 +160,10 @@
     EXPECT_EQ(patches[0].path + "?" + patches[0].query, "/fs/f?action=setAccessControl");
     EXPECT_EQ(patches[0].header("x-ms-permissions"), "rwxr-x---");
     EXPECT_EQ(patches[1].path, "/fs/");
+    EXPECT_EQ(patches[1].query, "action=setAccessControl");
+    EXPECT_EQ(patches[1].header("x-ms-owner"), "alice");
+    EXPECT_EQ(patches[1].header("x-ms-group"), "staff");
+    EXPECT_EQ(patches[1].header("x-ms-permissions"), "rwxr-x---");
     EXPECT_EQ(m_fake.pathProperty("fs", "f", "x-ms-owner"), "alice");
 
     struct Case {
@@ -166,8 +196,12 @@
         ASSERT_TRUE(reader->GetRemoteFileExtraInfo(c.path, info)) << reader->GetLastErrorText();
         const auto heads = Requests("HEAD");
         ASSERT_EQ(heads.size(), c.sent ? 1u : 0u);
-        if (!c.sent)
+        if (!c.sent) {
+            // The record is as the caller gave it, with no entry lost or added.
+            EXPECT_EQ(info.m_MetaDataMap, (std::map<std::string, std::string>{
+                                              {"x-ms-acl", "kept"}, {"x-ms-permissions", c.permissions}}));
             continue;
+        }
         EXPECT_EQ(heads[0].path + "?" + heads[0].query,
                   (c.path.empty() ? "/fs/" : "/fs/" + c.path) + "?action=getAccessControl");
         EXPECT_EQ(info.m_MetaDataMap["x-ms-owner"], "alice");
@@ -187,6 +221,80 @@
     // The whole map is compared, so a failed read may neither overwrite the owner nor add empty
     // entries for group, ACL or permissions.
     EXPECT_EQ(info.m_MetaDataMap, (std::map<std::string, std::string>{{"x-ms-owner", "before"}}));
+}
+
+TEST_F(DataLakeProperties, AccessControlOfAFullRecordGoesOutWithoutItsContentHeaders)
+{
+    m_fake.putFile("fs", "f", "x");
+    auto object = MakeUnskipped();
+    DZRFInfo contentOnly;
+    contentOnly.m_StandardHeaderMap = {{"Content-Encoding", "gzip"}, {"Content-Language", "de"}};
+    contentOnly.m_MetaDataMap["x-ms-properties"] = "a=MQ==";
+    // Nothing in this record is access control, so the call succeeds without a request.
+    ASSERT_TRUE(object->SetRemoteFileExtraInfo("f", contentOnly)) << object->GetLastErrorText();
+    EXPECT_EQ(m_fake.https().requestCount(), 0u);
+
+    ASSERT_TRUE(object->SetRemoteFileExtraInfo("f", FullRecord())) << object->GetLastErrorText();
+    const auto patches = Requests("PATCH");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].query, "action=setAccessControl");
+    EXPECT_EQ(patches[0].header("x-ms-owner"), "alice");
+    EXPECT_EQ(patches[0].header("x-ms-group"), "staff");
+    EXPECT_EQ(patches[0].header("x-ms-acl"), "user::rwx");
+    // The permissions give way to the ACL; the rest belongs to SetRemoteFileInfo().
+    for (const char* name : {"x-ms-permissions", "x-ms-cache-control", "x-ms-content-language", "x-ms-content-md5",
+                             "x-ms-properties"})
+        EXPECT_FALSE(patches[0].hasHeader(name)) << name;
+    EXPECT_EQ(m_fake.pathProperty("fs", "f", "x-ms-acl"), "user::rwx");
+}
+
+TEST_F(DataLakeProperties, OwnerAndGroupReadFromOnePathAreWrittenToOthers)
+{
+    m_fake.putFile("fs", "f", "x");
+    m_fake.putFile("fs", "g", "y");
+    m_fake.addDirectory("fs", "d");
+    auto object = MakeUnskipped();
+    DZRFInfo access;
+    access.m_MetaDataMap = {{"x-ms-owner", "alice"}, {"x-ms-group", "staff"}, {"x-ms-permissions", "rwxr-x---"}};
+    ASSERT_TRUE(object->SetRemoteFileExtraInfo("f", access)) << object->GetLastErrorText();
+    DZRFInfo copied;
+    ASSERT_TRUE(object->GetRemoteFileExtraInfo("f", copied)) << object->GetLastErrorText();
+    for (const char* path : {"g", "d"}) {
+        SCOPED_TRACE(path);
+        m_fake.https().clearRequests();
+        ASSERT_TRUE(object->SetRemoteFileExtraInfo(path, copied)) << object->GetLastErrorText();
+        const auto patches = Requests("PATCH");
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0].path, std::string("/fs/") + path);
+        // Which of the two goes along depends on what the read filled in, but never both do.
+        EXPECT_FALSE(patches[0].hasHeader("x-ms-acl") && patches[0].hasHeader("x-ms-permissions"));
+        EXPECT_EQ(m_fake.pathProperty("fs", path, "x-ms-owner"), "alice");
+        EXPECT_EQ(m_fake.pathProperty("fs", path, "x-ms-group"), "staff");
+    }
+    EXPECT_EQ(m_fake.content("fs", "g"), "y");
+}
+
+TEST_F(DataLakeProperties, AMissingPathIsNotTakenForAMissingNamespace)
+{
+    m_fake.putFile("fs", "f", "x");
+    DZRFInfo access;
+    access.m_MetaDataMap = {{"x-ms-owner", "alice"}};
+    DZRFInfo info;
+    auto object = MakeUnskipped();
+    EXPECT_FALSE(object->SetRemoteFileExtraInfo("missing", access));
+    EXPECT_EQ(object->GetLastErrorCode(), 44107u);
+    EXPECT_FALSE(object->GetRemoteFileExtraInfo("missing", info));
+    EXPECT_EQ(object->GetLastErrorCode(), 44107u);
+    // A wrong entry would silence access control of the account for the rest of the process.
+    EXPECT_FALSE(KnownAsFlat(FakeDataLake::kAccount));
+
+    m_fake.https().clearRequests();
+    auto next = MakeUnskipped();
+    ASSERT_TRUE(next->SetRemoteFileExtraInfo("f", access)) << next->GetLastErrorText();
+    ASSERT_TRUE(next->GetRemoteFileExtraInfo("f", info)) << next->GetLastErrorText();
+    EXPECT_EQ(Requests("PATCH").size(), 1u);
+    EXPECT_EQ(Requests("HEAD").size(), 1u);
+    EXPECT_EQ(info.m_MetaDataMap["x-ms-owner"], "alice");
 }
 
 TEST_F(DataLakeProperties, SkipFlagsOfWritesAndNothingToWrite)
@@ -227,12 +335,9 @@
     ASSERT_TRUE(first->SetRemoteFileExtraInfo("f", access)) << first->GetLastErrorText();
     EXPECT_EQ(first->GetLastErrorCode(), 0u);
     EXPECT_EQ(Requests("PATCH").size(), 1u);
-    {
-        // The list is shared by all objects, so it is read under its lock. The block ends the lock
-        // before the next objects use the list.
-        DzCriticalSectionLock lock(DZRFMSDataLakeGen2::m_gCriticalSectionRemoteFile);
-        EXPECT_TRUE(DZRFMSDataLakeGen2::m_gNonHierarchicalNamespaceList.contains(FakeDataLake::kOtherAccount));
-    }
+    // Success does not mean that the owner was stored.
+    EXPECT_NE(m_fake.pathProperty("fs", "f", "x-ms-owner"), "alice");
+    EXPECT_TRUE(KnownAsFlat(FakeDataLake::kOtherAccount));
 
     m_fake.https().clearRequests();
     auto second = Make("fs", kDataLakeKey, Account(FakeDataLake::kOtherAccount));
@@ -251,17 +356,27 @@
     // The refusal of a read (a HEAD: the error code header alone) is remembered the same way, and
     // an account with a namespace is not affected.
     ResetDataLakeState();
-    auto reader = Make("fs", kDataLakeKey, Account(FakeDataLake::kOtherAccount));
-    reader->SetSkipGetObjectPropertiesFlag(0);
+    auto reader = MakeUnskipped(FakeDataLake::kOtherAccount);
     EXPECT_TRUE(reader->GetRemoteFileExtraInfo("f", info)) << reader->GetLastErrorText();
     EXPECT_EQ(reader->GetLastErrorCode(), 0u);
-    auto other = Make();
-    other->SetSkipGetObjectPropertiesFlag(0);
-    // Cleared after the reader's call, so that its HEAD is not counted. The one that remains shows
-    // that the other account is still asked.
+    EXPECT_EQ(Requests("HEAD").size(), 1u);
+    EXPECT_TRUE(KnownAsFlat(FakeDataLake::kOtherAccount));
+    // Cleared after the reader's call, so that its HEAD is not counted. What the read learned
+    // holds for writes and reads of the next object.
     m_fake.https().clearRequests();
+    auto third = MakeUnskipped(FakeDataLake::kOtherAccount);
+    EXPECT_TRUE(third->SetRemoteFileExtraInfo("f", access));
+    EXPECT_TRUE(third->GetRemoteFileExtraInfo("f", info));
+    EXPECT_EQ(m_fake.https().requestCount(), 0u);
+
+    // The one HEAD and the one PATCH show that the other account is still asked.
+    auto other = MakeUnskipped();
     EXPECT_TRUE(other->GetRemoteFileExtraInfo("f", info)) << other->GetLastErrorText();
     EXPECT_EQ(Requests("HEAD").size(), 1u);
+    EXPECT_TRUE(other->SetRemoteFileExtraInfo("f", access)) << other->GetLastErrorText();
+    EXPECT_EQ(Requests("PATCH").size(), 1u);
+    EXPECT_EQ(m_fake.pathProperty("fs", "f", "x-ms-owner"), "alice");
+    EXPECT_FALSE(KnownAsFlat(FakeDataLake::kAccount));
 }
 
 }  // namespace
